The catalogue replies fuzz target spends part of every run on work of its own that tests nothing. Both lookups repeat copies of the same data: CurseForge's mod for each match, Modrinth's team members for each version. An empty cache is written and read back for every input that ends in one, absent reply texts are parsed, and the replies stay in memory while the filled cache is checked. Please cut this overhead so that a campaign gets through more inputs in the same time. Each reader must still be exercised, and every non-empty store must still be checked.

The cost of a fuzz target is paid once per input, so anything the target does besides calling the program's readers comes straight out of the number of inputs a campaign gets through. I want to separate the two kinds of work here. Building entries, adding them to the cache, writing the cache and reading it back are what the target exists to exercise, so they stay. Copies and lifetimes that only this file introduces can go.

The clearest waste is in `curseforge_lookup`. Inside the loop over the matches, the third argument of `curseforge_entry` is `mod ? *mod : SortedJson()`. One operand is a const lvalue and the other is a temporary, so the conditional expression yields a new `SortedJson` object, and whenever the mod exists its whole tree is deep-copied. `curseforge_entry` takes that parameter by const reference, so the copy serves no purpose and is destroyed at the end of the statement.

This happens once per match, so the cost is the number of matches multiplied by the size of the mod. Both factors come from the same input, and a mutator can easily duplicate matches that name one asked fingerprint. Take a fingerprints reply with three matches for 1234567890, each with a mod id, and a mod reply whose "data" is an object with a long description. The present lines copy that object three times. If the conditional chooses between two const lvalues, `*data` and a static null value, it yields a reference, and the same input makes no copy at all. The entries are the same, because a missing "data" still reaches `curseforge_entry` as null.

`modrinth_lookup` has a milder form of the same problem. It walks the digest-to-team pairs and calls `insert_or_assign(team, authors)` for each of them. The value is the same `authors` vector every time, so when several versions lead to one team, each later call overwrites the list with an identical one. With three versions of one project and a reply naming two members, the vector is assigned three times. `try_emplace` copies it for the first version only and leaves the stored list alone afterwards. Since every assignment carries the same value, keeping the first one gives the same map as keeping the last.

I move that loop into a small helper that returns the `TeamAuthors`, so that the map can be a temporary in the call to `modrinth_entries` and is gone before the entries are added. The entries hold their own strings and vectors, so nothing in them refers to the map. `modrinth_entries` still gives each entry its own list of authors. That is the program's own work, and I leave it as it is.

The next cost is the check of empty stores. A mutated input often breaks the JSON or a key that the readers need, and then the lookup probably ends with an empty cache. At present `check_round_trip` converts even that cache to JSON, dumps it, parses the text and compares the result. An empty map has nothing in it that depends on the input, so each such check repeats the first one exactly. I want to run it once per process for each type of store and return early after that.

Returning early for every empty store would be simpler still, but it would drop a check that exists today: that an empty store is written as something that reads back as empty. A function-local static flag keeps that check and costs one branch. `check_round_trip` is a template, so `LocalCache`, `RemoteCache` and `IdentityCache` each get their own flag, and one type cannot hide the check of another. The program runs one target per process, and fuzz targets already prepare things on their first input through a function's static, so this state fits the way they work. The flag only affects stores without entries; a store with at least one entry goes the full way every time.

Absent texts are a smaller matter of the same kind. When a mutation destroys every separator line, the first call to `next` takes all the text and the later parts are empty. `reply` then parses an empty text, receives an error and throws it away in favour of a null value. Returning null directly gives the same result without building a document or an error. The cache files and the replies handed on do not go through `reply`, so they still pass an empty text to the JSON reader.

The last point is how long things live. Both lookups call `check_round_trip(cache)` as their final statement, while the parsed replies and the `RemoteLookupResult` are still alive. That result keeps its own copy of every entry in `found`. If the lookups return the cache and `test_one_input` passes it to the check, all of this is destroyed before the cache is written and parsed again. Peak memory falls, and a plain allocator can reuse the freed blocks. Under an address sanitizer, which probably holds freed memory back for a while, the gain is smaller.

The completely empty input shows the combined effect. `choice` gives 0, so the Modrinth lookup runs with three empty texts. Under the present lines that means three failed parses, then an empty cache that is written as `{}` and read again. Under the new lines the three replies are null at once, the reading functions still run on them, and the empty cache is checked only if it is the first empty `RemoteCache` of the process.

I considered going further and leaving out the later Modrinth replies when the first one is unusable. I decide against it, because `modrinth_projects_by_id` and `modrinth_team_authors` are worth exercising on their own text whatever the version files look like. For the same reason, `result.add` stays instead of filling the cache directly: it is one of the functions under test.

No new seed is needed, because the input format, the meaning of the first byte and the failure message stay as they are. What deserves confirmation is that the existing seeds still reach the same parser lines. Two inputs are useful for comparing speed: one with many matches beside a large mod, and one with many versions sharing a team with many members. An input that gives an empty cache, followed by one that gives an entry in the same process, would confirm that the flag never suppresses the second check.

@@ -3,6 +3,10 @@
 // mod caches of the cache folder (local.json, modrinth.json and curseforge.json, identity.json),
 // which must write and read back the same; and the replies the catalogue commands hand to the
 // interface as they came.
+//
+// All of this runs once an input, and a campaign is worth the inputs it gets through: the
+// program's own functions are called in full, while what only the target adds (copies handed to
+// them, replies held after their use, the check of a store with nothing in it) is kept small.
 //
 // Parser sources (for the coverage figure): src/content/catalogue_replies.cpp
 //   src/content/reply_values.cpp src/content/remote_entry.cpp src/curseforge/request.cpp
@@ -31,13 +35,23 @@
 constexpr std::string_view kPartEnd = "\n--\n";
 
 SortedJson reply(std::string_view text) {
+  // An input without its separators leaves no text for the later replies: null, as for any text
+  // that is not JSON, without a parse that can only fail.
+  if (text.empty()) return SortedJson();
   auto value = read_json_text<SortedJson>(text);
   return value ? std::move(*value) : SortedJson();
 }
 
-// A store as the caches write it, read again: it must be the same.
+// A store as the caches write it, read again: it must be the same. An empty store holds nothing
+// of the input, so its check would only repeat itself: it is made once a process for each type of
+// store.
 template <class Store>
 void check_round_trip(const Store& store) {
+  if (store.empty()) {
+    static bool empty_checked = false;
+    if (empty_checked) return;
+    empty_checked = true;
+  }
   std::string written;
   try {
     written = brask::shared::to_json(store).dump();
@@ -56,40 +70,54 @@
   if (auto store = read_json_text<Store>(text)) check_round_trip(*store);
 }
 
+// The teams that the versions' projects name, each with `authors`, the members of the input's one
+// team reply. Many versions may lead to one team: its members are copied once, not once a version.
+TeamAuthors teams_of_versions(const SortedJson& versions,
+                              const std::map<std::string, SortedJson>& projects,
+                              const std::vector<std::string>& authors) {
+  TeamAuthors teams;
+  for (const auto& [digest, team] : modrinth_version_teams(versions, projects)) {
+    teams.try_emplace(team, authors);
+  }
+  return teams;
+}
+
 // A lookup's replies, as `lookup_mods_on_modrinth` takes them: the version files, the projects
-// they name, then the members of each project's team.
-void modrinth_lookup(brask::fuzz::InputParts& input) {
+// they name, then the members of each project's team. Returns the cache they fill, so that the
+// replies and the lookup's own copy of the entries are gone before the cache is checked.
+RemoteCache modrinth_lookup(brask::fuzz::InputParts& input) {
   auto versions = reply(input.next(kPartEnd));
   auto projects = modrinth_projects_by_id(reply(input.next(kPartEnd)));
   auto authors = modrinth_team_authors(reply(input.rest()));
   (void)modrinth_project_ids(versions);
   RemoteLookupResult result;
   RemoteCache cache;
-  TeamAuthors teams;
-  for (const auto& [digest, team] : modrinth_version_teams(versions, projects)) {
-    teams.insert_or_assign(team, authors);
-  }
-  auto entries = modrinth_entries(versions, projects, teams);
+  auto entries =
+      modrinth_entries(versions, projects, teams_of_versions(versions, projects, authors));
   for (auto& [digest, entry] : entries) result.add(digest, std::move(entry), 1, cache);
-  check_round_trip(cache);
+  return cache;
 }
 
-// The fingerprints reply and one mod reply, the asked fingerprints those of the seeds.
-void curseforge_lookup(brask::fuzz::InputParts& input) {
+// The fingerprints reply and one mod reply, the asked fingerprints those of the seeds. Returns
+// the cache they fill, as `modrinth_lookup` does.
+RemoteCache curseforge_lookup(brask::fuzz::InputParts& input) {
   static const std::map<std::uint32_t, std::string> kAsked = {
       {0, "00"}, {1234567890, "aa"}, {2863311530, "bb"}, {4294967295, "cc"}};
+  static const SortedJson kNoMod;
   auto matches_reply = reply(input.next(kPartEnd));
   auto mod_reply = reply(input.rest());
   (void)brask::curseforge::is_useful_mirror_reply(matches_reply);
   (void)brask::curseforge::is_useful_mirror_reply(mod_reply);
-  const SortedJson* mod = member(mod_reply, "data");
+  // Every match reads the mod where it stands in its reply: a copy for each would cost the number
+  // of matches times the size of the mod.
+  const SortedJson* data = member(mod_reply, "data");
+  const SortedJson& mod = data ? *data : kNoMod;
   RemoteLookupResult result;
   RemoteCache cache;
   for (const auto& match : curseforge_matches(matches_reply, kAsked)) {
-    result.add(match.digest, curseforge_entry(*match.file, match.mod_id, mod ? *mod : SortedJson()),
-               1, cache);
+    result.add(match.digest, curseforge_entry(*match.file, match.mod_id, mod), 1, cache);
   }
-  check_round_trip(cache);
+  return cache;
 }
 
 // A reply handed on as it came: the interface gets it as JSON text.
@@ -106,10 +134,10 @@
   brask::fuzz::InputParts input(brask::fuzz::as_text(data, size));
   switch (input.choice() % 6) {
     case 0:
-      modrinth_lookup(input);
+      check_round_trip(modrinth_lookup(input));
       break;
     case 1:
-      curseforge_lookup(input);
+      check_round_trip(curseforge_lookup(input));
       break;
     case 2:
       cache_file<LocalCache>(input.rest());
